The ELF link table tests mostly look entries up through a fixture helper that creates any name it does not find. A check that a linker step made a name can therefore pass when the step made nothing, as happens for the plain script assignment of "fresh". The tests should be able to ask what the table holds without changing it. Script assignments, start/stop symbols and recorded local symbols should be checked that way, including that no stray names appear. Versioned names and indirect or warning entries need cases too.

The fixture's `entry` helper calls `vek_link_table_find` with its first flag true, so a missing name is created and returned. That suits setting up a test, where I want an entry to fill in by hand. It is wrong for a check after a linker step, because the lookup itself supplies what the check is looking for. The helper's own comment admits this and tells the writer to call `vek_link_table_find` directly when absence matters.

The clearest casualty is the plain assignment in `ScriptAssignments`. The test calls `vek_elf_note_script_assignment` for "fresh" and then asserts `entry("fresh")`. Suppose the step returned true but entered nothing. Today `entry("fresh")` creates the name, returns a non-null pointer, and the assertion passes. With a lookup that does not create, the result is null and the assertion fails, which is the answer the test is meant to give.

The versioned names next to it are weaker rather than empty. If the step did not enter "v@V1", `entry("v@V1")` would make a new entry whose `version_state` is 0, and the comparison with 3 would fail. The test would catch the fault but describe it as a wrong version state instead of a missing name. The same applies to "hid" in the shared output test, where a newly created entry would fail the visibility comparison with 2. Asserting the lookup first makes the failure say what went wrong.

I want a second helper, `find`, with the create and copy flags false. It returns the existing entry or null. I considered giving `entry` a boolean parameter instead, but a bare true or false at the call site is easy to misread, and the two uses are different: one prepares state, the other observes it. With two names, each line of a test shows which it is doing, and the existing setup calls of `entry` stay as they are.

Absence of one name is a narrow question, though. A step that should create nothing could leave the requested name out and still enter some other spelling. For that I add `names`, which walks the table with `vek_link_table_walk` and collects every key in a `std::set<std::string>`. The walk callback takes a `vek_link_sym *` and a `void *`, like the other walk steps of the ELF linker, and returns true so that the walk goes on to the next entry.

I compare the set before a step with the set after it, and do not expect a fixed list. A fresh table is probably empty, but that is a property of the back end's table constructor and not something these tests need to pin down. A comparison of the two sets is unaffected by any name the constructor might enter one day. A set also gives an order that does not depend on hash buckets, and googletest prints both sides when they differ.

The helpers deserve a test of their own, since other checks rest on them. Looking up "one" twice must give null both times and leave the set of names unchanged. I then create it from a local buffer and overwrite that buffer with "two". `find("one")` must still return the same entry and `find("two")` must return null. This shows that `entry` has the table copy the key, which matters as soon as somebody builds a name in a temporary.

Versioned names need care, because the table key and the string in .dynstr differ. For "sym@@V1", entering the symbol in .dynsym stores "sym" in the string table, while the entry must still be found as "sym@@V1". An implementation that cut the suffix in place and forgot to put it back would damage the key. So I check the string on the entry, the lookup under the full name, the null result for "sym", and that the set of names is the same as before.

Indirect and warning entries raise the question of what a lookup should return. I pass false for the last flag, so `find` gives the entry stored under the name and not its target. Tests that inspect the links themselves need this. When the target is wanted, `vek_elf_follow` is the existing way to get it: it loops while the kind is `VEK_LS_INDIRECT` or `VEK_LS_WARNING`, and it accepts null. A chain of "alias" to "warned" to "real" covers both kinds, and an absent name covers the null case.

For PROVIDE of "nowhere", the direct call with three false flags is already right, so replacing it with `find` only removes the special spelling. What is new there is the comparison of the name sets around the call. It turns the comment's claim that the assignment makes no entry into a check on the whole table and not just on one key.

`vek_elf_set_start_stop_symbol` has a similar gap. The present line expects null for "__start_none", and its comment says the call does not create a symbol, but nothing tests that second half. A version that entered the name and still returned null would pass. I check the return value, the lookup and the name set, and I repeat this for "__stop_none" and ".startof.none" so that the start, stop and dotted spellings are each covered while unreferenced.

Local symbols are the other place where a stray global would be harmful. After `vek_elf_link_record_local_dynsym` has recorded "loc_f", the name belongs on the local list and in .dynstr. It should not also be a link table entry, where it could be confused with a global of the same name from another input. I check that both "loc_f" and "loc_d" are absent from the table. The check comes before the global "g" is entered, so only the recording calls can have had an effect.

In the plain assignment I also assert `def_by_object` on the entry that `find` returns, since a script assignment counts as a regular definition; the "ind" case just above already expects the same flag. I add a check that "fresh" is absent before the assignment, so the non-null result afterwards can only come from the call under test. The two versioned spellings must also be distinct entries, which is worth stating because they differ by a single character.

Nothing outside the tests needs to change, and no existing expectation is loosened: the version states 3 and 2, the null results and the visibility comparison all remain. The comment on `entry` has to point to `find`, because its present advice names a direct call that `ScriptAssignments` no longer makes. The file also needs `<set>` for the new return type, and I include `<string>` with it because the fixture now uses `std::string` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "tests/support/messages.h"
 #include "tests/support/objects.h"
@@ -48,10 +50,29 @@
       vek_close_without_write(out);
     }
   }
+  // The entry the table holds for NAME, or null. Nothing is created, so this is the lookup for a
+  // check that a step made a name or left it out. An indirect or warning entry is returned itself;
+  // vek_elf_follow gives its target.
+  vek_elf_link_sym *find(const char *name) {
+    return reinterpret_cast<vek_elf_link_sym *>(vek_link_table_find(&t->base, name, false, false, false));
+  }
+  // Walk step of names(); true keeps the walk going.
+  static bool add_name(vek_link_sym *sym, void *data) {
+    static_cast<std::set<std::string> *>(data)->insert(sym->root.string);
+    return true;
+  }
+  // Every name in the table. Compare the sets from before and after a step to see that it entered
+  // nothing, under the name asked for or any other.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    vek_link_table_walk(&t->base, add_name, &found);
+    return found;
+  }
+  // The entry for NAME, made when it is missing: for setting up a test.
   vek_elf_link_sym *entry(const char *name) {
     // The first true creates a missing name, so a result does not prove that the name existed
-    // before; to check for absence, call vek_link_table_find with false, as ScriptAssignments does
-    // for "nowhere". The cast needs the generic entry to be the first member of the ELF entry.
+    // before; a check for that uses find. The cast, here and in find, needs the generic entry to
+    // be the first member of the ELF entry.
     return reinterpret_cast<vek_elf_link_sym *>(vek_link_table_find(&t->base, name, true, true, false));
   }
 };
@@ -79,6 +100,60 @@
   EXPECT_EQ(entry("bar")->got.offset, ~0ull);
 }
 
+TEST_F(elf_table_fixture, LookingUpANameDoesNotCreateIt) {
+  const std::set<std::string> before = names();
+  // The second lookup would find the name if the first one had entered it.
+  EXPECT_EQ(find("one"), nullptr);
+  EXPECT_EQ(find("one"), nullptr);
+  EXPECT_EQ(names(), before);
+
+  // The table keeps its own copy of a created name, so the caller's buffer can be used again.
+  char name[] = "one";
+  vek_elf_link_sym *one = entry(name);
+  ASSERT_TRUE(one);
+  std::memcpy(name, "two", sizeof name);
+  EXPECT_EQ(find("one"), one);
+  EXPECT_EQ(find("two"), nullptr);
+  // Asking for an existing name gives the same entry again.
+  EXPECT_EQ(entry("one"), one);
+  std::set<std::string> after = before;
+  after.insert("one");
+  EXPECT_EQ(names(), after);
+}
+
+TEST_F(elf_table_fixture, DynsymKeepsTheVersionedNameInTheTable) {
+  vek_elf_link_sym *v = entry("sym@@V1");
+  v->base.kind = VEK_LS_DEFINED;
+  const std::set<std::string> before = names();
+  ASSERT_TRUE(vek_elf_link_enter_dynamic_symbol(&d.params, v));
+  uintptr_t offset = 0;
+  EXPECT_STREQ(_vek_elf_strtab_string(t->dynstr, v->dynstr_offset, &offset), "sym");
+  // Only .dynstr gets the short name: the entry is still found under the full one, and the short
+  // one has not become a name of the table.
+  EXPECT_STREQ(v->base.root.string, "sym@@V1");
+  EXPECT_EQ(find("sym@@V1"), v);
+  EXPECT_EQ(find("sym"), nullptr);
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(elf_table_fixture, IndirectAndWarningEntriesLeadToTheirTarget) {
+  // The chain is alias -> warned -> real, with one link of each kind.
+  vek_elf_link_sym *real = entry("real"), *warned = entry("warned"), *alias = entry("alias");
+  real->base.kind = VEK_LS_DEFINED;
+  warned->base.kind = VEK_LS_WARNING;
+  warned->base.u2.target = &real->base;
+  alias->base.kind = VEK_LS_INDIRECT;
+  alias->base.u2.target = &warned->base;
+  // The lookup stops at the entry that has the name.
+  EXPECT_EQ(find("alias"), alias);
+  EXPECT_EQ(find("warned"), warned);
+  // Following goes to the end of the chain and takes a missing entry as well.
+  EXPECT_EQ(vek_elf_follow(find("alias")), real);
+  EXPECT_EQ(vek_elf_follow(find("warned")), real);
+  EXPECT_EQ(vek_elf_follow(find("real")), real);
+  EXPECT_EQ(vek_elf_follow(find("absent")), nullptr);
+}
+
 TEST_F(elf_table_fixture, DynamicNamesAndHiddenEntries) {
   // The version suffix is cut from the name stored in .dynstr: "foo@@V1" is entered as "foo". The
   // entry takes index 1 and the count moves from 1 to 2.
@@ -202,6 +277,10 @@
   EXPECT_EQ(sym.st_info, 2u);  // STB_LOCAL, STT_FUNC
   uintptr_t offset = 0;
   EXPECT_STREQ(_vek_elf_strtab_string(t->dynstr, sym.st_name, &offset), "loc_f");
+  // A recorded local is kept on the list alone. As an entry of the link table it could be taken
+  // for a global of the same name.
+  EXPECT_EQ(find("loc_f"), nullptr);
+  EXPECT_EQ(find("loc_d"), nullptr);
 
   vek_elf_link_sym *g = entry("g");
   ASSERT_TRUE(vek_elf_link_enter_dynamic_symbol(&d.params, g));
@@ -244,8 +323,10 @@
 TEST_F(elf_table_fixture, ScriptAssignments) {
   d.params.output_kind = VEK_LINK_OUTPUT_EXEC;
   // PROVIDE of an unknown name is no error and makes no entry.
+  const std::set<std::string> before = names();
   EXPECT_TRUE(vek_elf_note_script_assignment(out, &d.params, "nowhere", true, false));
-  EXPECT_EQ(vek_link_table_find(&t->base, "nowhere", false, false, false), nullptr);
+  EXPECT_EQ(find("nowhere"), nullptr);
+  EXPECT_EQ(names(), before);
 
   // PROVIDE of a name defined only by a shared object: undefined, so the
   // script's value defines it, and exported for the shared object.
@@ -296,21 +377,31 @@
   EXPECT_TRUE(ind->def_by_object);
 
   // A plain assignment creates the name; versioned names get their state.
+  // The lookups use find, because entry would make the name that the assignment has to make.
+  EXPECT_EQ(find("fresh"), nullptr);
   ASSERT_TRUE(vek_elf_note_script_assignment(out, &d.params, "fresh", false, false));
-  ASSERT_TRUE(entry("fresh"));
+  vek_elf_link_sym *fresh = find("fresh");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->def_by_object);
   ASSERT_TRUE(vek_elf_note_script_assignment(out, &d.params, "v@V1", false, false));
   // The state follows the separator: one @ (a hidden version) gives 3, and @@ (the default
   // version) gives 2. A fresh entry has 0.
-  EXPECT_EQ(entry("v@V1")->version_state, 3u);
+  vek_elf_link_sym *hidden_version = find("v@V1");
+  ASSERT_TRUE(hidden_version);
+  EXPECT_EQ(hidden_version->version_state, 3u);
   ASSERT_TRUE(vek_elf_note_script_assignment(out, &d.params, "v@@V1", false, false));
-  EXPECT_EQ(entry("v@@V1")->version_state, 2u);
+  vek_elf_link_sym *default_version = find("v@@V1");
+  ASSERT_TRUE(default_version);
+  EXPECT_EQ(default_version->version_state, 2u);
+  EXPECT_NE(default_version, hidden_version);
 }
 
 TEST_F(elf_table_fixture, ScriptAssignmentsInASharedOutput) {
   d.params.output_kind = VEK_LINK_OUTPUT_SHARED;
   // A hidden assignment never gets a .dynsym index; a dynamic one turns local.
   ASSERT_TRUE(vek_elf_note_script_assignment(out, &d.params, "hid", false, true));
-  vek_elf_link_sym *h = entry("hid");
+  vek_elf_link_sym *h = find("hid");
+  ASSERT_TRUE(h);
   EXPECT_EQ(vek_elf_visibility(h), 2u);
   EXPECT_EQ(h->dynsym_index, -1);
   EXPECT_TRUE(h->made_local);
@@ -529,9 +620,14 @@
   dot->base.kind = VEK_LS_UNDEFINED;
   EXPECT_EQ(vek_elf_set_start_stop_symbol(&d.params, ".startof.foo", foo), &dot->base);
   EXPECT_TRUE(dot->made_local);
-  // The table has no entry for this name, so nothing refers to it: the call returns null instead
-  // of creating a symbol.
-  EXPECT_EQ(vek_elf_set_start_stop_symbol(&d.params, "__start_none", foo), nullptr);
+  // The table has no entry for these names, so nothing refers to them: the call returns null
+  // instead of creating a symbol, and the table holds the same names as before.
+  const std::set<std::string> before = names();
+  for (const char *name : {"__start_none", "__stop_none", ".startof.none"}) {
+    EXPECT_EQ(vek_elf_set_start_stop_symbol(&d.params, name, foo), nullptr) << name;
+    EXPECT_EQ(find(name), nullptr) << name;
+  }
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(elf_table_fixture, InputSectionFlags) {
